Several checks in the small-screen tests accept results they should reject. A magnitude such as "0.5kV" with no angle passes as a zero, and the phasor view may show a bare zero although none of its magnitudes is 0. A value box that shows its value and nothing of its name still counts as having a distinct name. The fixed-cut test passes when names are not cut at all. The squeezed-layout test compares lowest edges but never right edges. Make these checks fail in those cases, so that a regression on a low screen is caught.

These tests exist to say that a low screen still shows every reading in full. That is only worth something if a broken reading makes them fail. Reading the conditions literally, I find four places where a plausible fault passes, and all four have the same cause: the condition is wider than the sentence written beside it.

The first is the check on the value part of a box. It accepts a text that contains " @ ", or one that starts with '0' and has no space. The second half is meant for a magnitude that reads 0, such as "0kV", which stands without its angle. Starting with '0' is not the same as being zero, though. For "0.5kV" the first character is '0' and there is no space, so the present expression is true and a missing angle goes unnoticed. For "0kV" it is also true, and there it should be.

I put the zero rule in CeroSinAngulo, which keeps both existing conditions and adds that no digit above 0 appears anywhere in the text. "0kV" still qualifies. "0.5kV" does not, because of the 5, and since it has no " @ " either, the expectation fails and prints the whole text. Comparing with the literal "0kV" would be shorter, but it would tie the test to one unit and one number of decimals, and neither is the subject here. A zero written with decimals, "0.000kV", therefore still counts as zero.

The same expression is also used for both views, while the comment above it explains the exception by a balanced set's zero sequence. That only exists in the sequence view. The fixture's balanced table holds phasors of 100 on the three voltage channels and 10, 20 and 30 on the currents, so no box of the phasor view has a reason to read 0. I therefore allow the lone zero only when v is Secuencias(). A phasor view that lost its values and showed "0kV" passes today and fails afterwards.

I considered going further and naming the boxes of the sequence view that may read 0. That would depend on the order of the rows and on how rounding residue in the negative sequence is printed. The residue probably reads 0 as well, but I would be guessing at its format, so I limit the exception by view and leave the position open.

The second weakness is NombreVisto. It takes the visible text up to the last ": ", and its own comment notes that without a separator lastIndexOf gives -1 and left(-1) returns the whole text. Suppose a box has so little room that only "100 @ -120kV" is drawn. The present helper returns "100 @ -120kV" as the name. The list then goes to TodosDistintos, and because the values of such boxes can differ from one another, a box with no name at all may well be judged to read apart from its neighbours.

The platform already has the right function for this. NameShown takes the lines of a read-out, the separator and the value, and its contract is to return an empty string when only the value shows. The scrolling test calls it already. I make NombreVisto a thin wrapper around it that takes the box and its value, so both tests read the shown name by the same rule. For a box drawn as "…FASE A: 100 @ 0kV" the result is "…FASE A", as before. For the box with only its value the result is empty, and the new expectation rejects it explicitly instead of leaving it to the comparison.

VisibleText joins the lines of a box with "\n", while NameShown expects a list of lines. The wrapper splits on that character, so a box of one line gives a list of one element, which is what the scrolling test passes now. If a taller box ever draws its name above its value, the helper still separates the two. I do not assert how many lines a box uses, because that is not what these tests are about.

The third weakness is in the scrolling test. It collects the shown names of each box over a run of positions and treats a single distinct name as proof that the cut stayed fixed. One distinct name also results when the name fits whole at every position, and when nothing of the name is shown at any position, since the set then holds just one empty string. In both cases the test says nothing about a cut.

I add the two missing preconditions inside the loop: the box must be cut, and some of its name must show. Both are ASSERTs, because a failure would otherwise repeat across positions and boxes, and each message gives the box and the row. I also assert that the separator is found before the text is divided, since a position of -1 would make the name and the value meaningless. The fixture names run from 57 to 64 characters and stand beside values as wide as 5656.857 with an angle, so the boxes should be cut on both screens, much as the long names of the previous test are.

The fourth weakness is in the layout arithmetic. For the 5880 by 7390 client area the test compares fondo(d) with c.Alto, and for the 4000 twip area it compares fondo(e) with bajo.Alto. No width is compared in either place, although both areas are given one. Take a value box with Left 2100 and Width 3900: it ends at 6000, which is the outer width, and is 120 twips past the client's right edge. Today nothing in these lines objects to that.

ExpectDentro checks the four edges of each control against the client area, keeping the allowance of 0.01 on the right and lower edges. In the example 6000 exceeds 5880.01 and the failure names the box. The layout's contract is that, given the client area, it keeps every control inside it, so the expectation asks for nothing new from the program. ControlesColocados supplies the rectangles with their names, and besides the legend and the print button it includes the picture, the scroll bar, the number, the zoom buttons and the zoom step. I leave the side box out, because these calls pass no width for it and it then has no size.

An alternative is a second lambda beside fondo that returns the rightmost edge. It would be shorter, but a failure would print one number without saying which of nineteen controls caused it. The precondition ASSERT_GT(fondo(libre), c.Alto) stays exactly as it is, because it establishes something different: that the unconstrained layout really overflows and the squeeze is being exercised. The comment that places the allowance just below has to change, since the allowance now lives in the helper.

No check becomes weaker. The lower-edge comparison keeps its limit inside ExpectDentro, and the comparisons of row heights and picture heights next to it are untouched. The cases I want pinned down are the ones worked through above: a nonzero magnitude without its angle, a bare zero in the phasor view, a box that shows only its value, a caption that is never cut, and a control beyond the right edge. The standard headers for the algorithm, the strings and the pairs come in because the helpers use them directly.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/frm_fasecuencias.h"
@@ -72,11 +75,20 @@
     }
 }
 
-// What a value line shows of its name (up to the last ": ").
-QString NombreVisto(const QString& visible)
-{
-    // Without any ": " lastIndexOf gives -1, and left(-1) returns the whole text.
-    return visible.left(visible.lastIndexOf(QStringLiteral(": ")));
+// What a value box shows of its name beside `valor`. Empty when only the value shows, so that a
+// box that lost its name is not taken for one whose name reads apart.
+QString NombreVisto(const ElidedLineEdit& caja, const QString& valor)
+{
+    // VisibleText joins the lines of a box with "\n"; NameShown takes them one by one.
+    return NameShown(caja.VisibleText().split(QLatin1Char('\n')), QStringLiteral(": "), valor);
+}
+
+// Whether `valor` is a magnitude that reads 0 and stands without its angle, as "0kV" does. A digit
+// above 0 anywhere ("0.5kV") makes it a magnitude of some size, which needs its angle.
+bool CeroSinAngulo(const QString& valor)
+{
+    return valor.startsWith(QLatin1Char('0')) && !valor.contains(QLatin1Char(' ')) &&
+           std::none_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.digitValue() > 0; });
 }
 
 TEST_P(SmallScreen, LongNamesGiveWayAndEveryMagnitudeAngleAndUnitShowsWhole)
@@ -102,16 +114,18 @@
             // A magnitude that reads 0 (a balanced set's zero sequence)
             // stands without its angle.
             const QString valor = t.mid(dos + 2);
-            // The value part is either "magnitude @ angle" or a lone zero magnitude such as "0kV"
-            // with no space in it.
+            // The value part is "magnitude @ angle". Only the sequence view may show a lone zero
+            // such as "0kV": no phasor of the table is 0.
             EXPECT_TRUE(valor.contains(QStringLiteral(" @ ")) ||
-                        (valor.startsWith(QLatin1Char('0')) && !valor.contains(QLatin1Char(' '))))
+                        (v == Secuencias() && CeroSinAngulo(valor)))
                 << t.toStdString();
             // The caption may be cut, but the name before ": " and the full value after it must
             // read as one whole value.
-            EXPECT_TRUE(test::LecturaConValorEntero(*caja, t.left(dos), t.mid(dos + 2)));
+            EXPECT_TRUE(test::LecturaConValorEntero(*caja, t.left(dos), valor));
             EXPECT_TRUE(caja->IsCut()) << "64 characters do not fit";
-            nombres << NombreVisto(caja->VisibleText());
+            const QString visto = NombreVisto(*caja, valor);
+            EXPECT_FALSE(visto.isEmpty()) << "only the value shows of " << t.toStdString();
+            nombres << visto;
         }
         // What shows of each name must still tell the six boxes apart.
         EXPECT_TRUE(test::TodosDistintos(nombres)) << "names that differ at their end read apart";
@@ -162,9 +176,15 @@
                 ElidedLineEdit& caja = *v->Valores[i];
                 const QString texto = caja.text();
                 const qsizetype dos = texto.lastIndexOf(QStringLiteral(": "));
+                ASSERT_GT(dos, 0) << texto.toStdString();
                 const QString valor = texto.mid(dos + 2);
                 ASSERT_TRUE(test::LecturaConValorEntero(caja, texto.left(dos), valor));
-                cortes[i].insert(NameShown({caja.VisibleText()}, QStringLiteral(": "), valor));
+                // A name shown whole, or not at all, would stand still as well: the cut is only
+                // put to the test where there is one and some of the name shows.
+                ASSERT_TRUE(caja.IsCut()) << "box " << i << " at row " << p << " is not cut";
+                const QString visto = NombreVisto(caja, valor);
+                ASSERT_FALSE(visto.isEmpty()) << "box " << i << " at row " << p << " shows no name";
+                cortes[i].insert(visto);
                 anchos[i].insert(valor.size());
             }
         }
@@ -211,6 +231,34 @@
                          ::testing::Values(test::PantallaPrueba{800, 600}, test::PantallaPrueba{1280, 1024}),
                          [](const auto& i) { return test::NombrePantalla(i.param); });
 
+// The controls a layout places, each with the name a failure prints. The side box is left out: it
+// has no size in a view that shows no side.
+std::vector<std::pair<std::string, RectTwipsSingle>> ControlesColocados(const DisposicionVista& d)
+{
+    std::vector<std::pair<std::string, RectTwipsSingle>> controles{
+        {"picture", d.Picture1}, {"scroll bar", d.HScroll1}, {"number", d.lblNumero},
+        {"zoom in", d.cmdmas},   {"zoom out", d.cmdmenos},   {"zoom step", d.lblzoom},
+        {"print", d.pctimpresora}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string fila = std::to_string(i + 1);
+        controles.emplace_back("swatch " + fila, d.Muestras[i]);
+        controles.emplace_back("value box " + fila, d.Valores[i]);
+    }
+    return controles;
+}
+
+// Every one of those controls lies inside the client area, on all four sides.
+void ExpectDentro(const DisposicionVista& d, const AreaCliente& c)
+{
+    const float holgura = 0.01f; // absorbs float rounding in the positions
+    for (const auto& [que, r] : ControlesColocados(d)) {
+        EXPECT_GE(r.Left, 0.0f) << que;
+        EXPECT_GE(r.Top, 0.0f) << que;
+        EXPECT_LE(r.Left + r.Width, c.Ancho + holgura) << que;
+        EXPECT_LE(r.Top + r.Height, c.Alto + holgura) << que;
+    }
+}
+
 TEST(CalcularDisposicion, TheStandardRowsStandWhereTheyFitTheClientArea)
 {
     // 1280 × 1024: a form of 9600 × 13150 twips with a 30-pixel caption.
@@ -242,12 +290,12 @@
          {EstiloDisposicion::Fases, EstiloDisposicion::AperturaSecuencias, EstiloDisposicion::Secuencias}) {
         // 800 × 600: the outer height's rows end below the client area.
         const DisposicionVista libre = CalcularDisposicion(6000, 7900, estilo);
-        // The client area is 5880 × 7390 twips; the 0.01 allowance below absorbs float rounding in
-        // the row positions.
+        // The client area is 5880 × 7390 twips: 120 narrower and 510 lower than the form, so both
+        // the right and the lower edges count.
         const AreaCliente c{5880, 7900 - 510};
         ASSERT_GT(fondo(libre), c.Alto);
         const DisposicionVista d = CalcularDisposicion(6000, 7900, estilo, c);
-        EXPECT_LE(fondo(d), c.Alto + 0.01f);
+        ExpectDentro(d, c);
         // The rows shrink first, all to one common height no lower than kAltoFilaMinimo, while the
         // picture keeps its height.
         EXPECT_EQ(d.Picture1.Height, libre.Picture1.Height); // the rows alone give way
@@ -260,7 +308,7 @@
         // With only 4000 twips the rows sit at their least height and the picture drops below 3840
         // twips (6000 × 6.4 / 10).
         const DisposicionVista e = CalcularDisposicion(6000, 6000, estilo, bajo);
-        EXPECT_LE(fondo(e), bajo.Alto + 0.01f);
+        ExpectDentro(e, bajo);
         EXPECT_EQ(e.Muestras[0].Height, kAltoFilaMinimo);
         EXPECT_LT(e.Picture1.Height, 6000 * 6.4f / 10.0f);
     }
